The list screenshot test states the same facts about its generated catalogue in several places. The song total and the tracks per album are repeated literals, and the size of the word list is also written as a bare 15 in the album names. Wrapping a number round a value list is spelled out for each lookup, and the chosen row is looked up twice. Changing one of these can silently leave another behind, for instance giving two albums the same name. Please state each fact once, keeping the generated songs, the picture and the checks as they are.

The loop in this test derives every value from the song number i, so its arithmetic is the only description of the catalogue. That arithmetic leans on a few facts which are written more than once. The loop bound 1000 comes back in the final row count check. The 12 in a = i / 12 comes back in the track number i % 12 + 1. Nothing ties the two members of either pair together except that somebody typed the same number.

The album name hides a subtler case. Its first word is words[a % words.size()], which follows the list, but its second word uses a / 15 * 4 + 2, where 15 is the number of words written out by hand. The comment above it argues that no two albums share a name because the second word changes with each block of 15 albums. That argument holds only while the literal and words.size() agree.

A concrete case shows what happens when they part. Suppose the last word, "Сон", is removed, so that 14 words remain. Under the present lines album 0 takes words 0 and 2, which is "Звезда город". Album 14 takes 14 % 14 = 0 and (14 / 15 * 4 + 2) % 14 = 2, which is "Звезда город" again. Two different albums then carry one name in a test whose purpose is to show albums sorted by name, and none of the checks would complain. With a / words.size() in place of a / 15, album 14 gets (1 * 4 + 2) % 14 = 6 and becomes "Звезда небо".

With the word list as it is now, the two forms give identical results. For song 999, a is 999 / 12 = 83, the album words are 83 % 15 = 8 and (5 * 4 + 2) % 15 = 7, and the name is "Ночь дорога" both before and after. The track is 999 % 12 + 1 = 4, and the genre index is 83 % 5 = 3, which is "Панк". The picture should therefore show the same rows as today.

I do not want to claim that dividing by words.size() makes the names unique for any list. With 16 words the step of 4 comes round after four blocks, so album 64 would repeat album 0, and the literal 15 has the same flaw there. The comment therefore limits its statement to the 84 albums that exist and keeps the worked example for album 83. Choosing a step that works for every length would alter the names, which is more than this clean-up should do.

The lookups by remainder all have the form list[n % list.size()], with the list named twice. A small function, CyclicValue, takes the list and the number, so each call names its list once and the formulas for album and title become easier to compare. It returns a const reference, which is safe because every list passed is a named local that outlives the call. The number is a qsizetype because a / words.size() may have that type, and an int parameter would narrow it. All the numbers are non-negative, so the remainder is always a valid index.

I keep the song count and the tracks per album as constexpr locals beside the lists, because only this test needs them. A table of prepared song records would also remove the repetition, but it would move every setter call and make the loop harder to follow for no gain. The remaining numbers, such as 1982 + a % 30 for the date, each occur for a single purpose and can stay literal.

The selection at the end looks up list.Model().index(3, 0) twice, once to select the row and once to make it current. The comment there says that the second call moves the focus without touching the selection, so both calls are meant to address one row. Holding the index in a local says so directly. It has to be taken after WaitForFill succeeds, because the sort finishes in the background and an earlier index might not refer to the sorted rows. Selecting a row should not rearrange the model, so the index is still good for the second call.

No new check is needed, since the behaviour is meant to stay put. The existing ones still pin what matters: each added record is non-null, the fill completes, and the list holds as many rows as songs were added. That last comparison now uses the same constant as the loop, and its value is still 1000. The picture is only saved here, so anyone wanting more assurance can compare it by eye with one from before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The value the number falls on when the list is gone through again and again; the number is not
+// negative.
+const QString& CyclicValue(const QStringList& values, qsizetype number)
+{
+    return values[number % values.size()];
+}
+
 // A thousand songs of Russian artists, sorted by album with every other album tinted.
 TEST(ListScreenshotTest, AThousandSongsSortedByAlbum)
 {
@@ -22,20 +29,24 @@
     const QStringList words{"Звезда", "Осень", "Город", "Дождь", "Ветер", "Песня", "Небо", "Дорога", "Ночь", "Солнце",
                             "Река", "Зима", "Весна", "Свет", "Сон"};
     const QStringList genres{"Рок", "Поп", "Фолк", "Панк", "Блюз"};
+    constexpr int songCount = 1000;
+    constexpr int tracksPerAlbum = 12;
     QTemporaryDir dir;
     auto document = NewListDocument(dir);
     TKXDataBase& db = document->DataBase();
     TKXMultiQueryParam query;
     db.BeginUpdate();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         // Songs 0 to 999 give albums 0 to 83, the last with only four tracks.
-        const int a = i / 12; // twelve tracks an album
-        const QString artist = artists[a % artists.size()];
-        // The first word repeats every 15 albums, and the second changes with each such block, so
-        // no two albums share a name. Album 83 takes words 83 % 15 = 8 and (5 * 4 + 2) % 15 = 7:
-        // "Ночь дорога".
-        const QString album = QStringLiteral("%1 %2").arg(words[a % words.size()], words[(a / 15 * 4 + 2) % words.size()].toLower());
-        const QString title = QStringLiteral("%1 и %2").arg(words[(i * 11 + a) % words.size()], words[(i * 13 + 5) % words.size()].toLower());
+        const int a = i / tracksPerAlbum;
+        const QString artist = CyclicValue(artists, a);
+        // The first word repeats once all the words are used, and the second changes with each
+        // such block, so no two of the 84 albums share a name. Album 83 takes words 83 % 15 = 8
+        // and (5 * 4 + 2) % 15 = 7: "Ночь дорога".
+        const QString album = QStringLiteral("%1 %2").arg(
+            CyclicValue(words, a), CyclicValue(words, a / words.size() * 4 + 2).toLower());
+        const QString title = QStringLiteral("%1 и %2").arg(
+            CyclicValue(words, i * 11 + a), CyclicValue(words, i * 13 + 5).toLower());
         // The song number, padded to four digits, keeps the paths distinct even where titles
         // repeat.
         const TDBFieldID id = db.AddFile(
@@ -44,8 +55,8 @@
         db.SetArtist(id, artist);
         db.SetTitle(id, title);
         db.SetAlbum(id, album);
-        db.SetTrack(id, QString::number(i % 12 + 1));
-        db.SetGenre(id, genres[a % genres.size()]);
+        db.SetTrack(id, QString::number(i % tracksPerAlbum + 1));
+        db.SetGenre(id, CyclicValue(genres, a));
         db.SetDate(id, QString::number(1982 + a % 30));
         // Gives times from 150 to 349; the file sizes below stay between 3000000 and 7999999.
         db.SetTime(id, 150 + (i * 37) % 200);
@@ -64,10 +75,11 @@
     // The sort finishes in the background, so a picture taken earlier could show the unsorted
     // rows.
     ASSERT_TRUE(WaitForFill(list));
-    list.selectionModel()->select(list.Model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex row = list.Model().index(3, 0);
+    list.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the focus without touching the selection made above.
-    list.selectionModel()->setCurrentIndex(list.Model().index(3, 0), QItemSelectionModel::NoUpdate);
-    EXPECT_EQ(list.GetItemsCount(), 1000);
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.GetItemsCount(), songCount);
     SaveScreenshot(list, "CatalogueList");
 }
 
